InitializeSecurityContext refuses any call that leaves out ISC_REQ_ALLOCATE_MEMORY, so a caller that keeps its own token buffer cannot use the provider. Please let such a caller pass a token buffer with its size in cbBuffer and get the token written there, with cbBuffer set to the token's length. If the buffer is too small, return SEC_E_BUFFER_TOO_SMALL with the needed size in cbBuffer. On an existing context the handshake must survive that, so repeating the call with enough room yields the same token. Calls that set ISC_REQ_ALLOCATE_MEMORY keep working as they do now.

InitializeSecurityContext starts with a test on fContextReq: without ISC_REQ_ALLOCATE_MEMORY it returns SEC_E_UNSUPPORTED_FUNCTION before it looks at a handle or a buffer. The comment above the test gives the reason, which is that the provider always allocates its tokens. The refusal is deliberate, but it closes one of the two ways in which an SSPI caller may receive a token. A caller with a fixed send buffer has no way in.

The cause sits below this function. Both calls to Initialize pass pOutput straight through, and the context fills it with memory of its own, which FreeContextBuffer later releases. I do not want to teach the context a second output mode, because copying a finished token into the caller's memory is a matter for the function table. The context can go on allocating as it does, and this layer can give it a private SecBufferDesc whenever the caller brings its own buffer.

The copy itself is simple. The difficulty is a buffer that is too small. The size of the token is known only after Initialize has run, and by then the context has consumed its input and moved on. If I returned an error and dropped the token, the peer would never receive those bytes and the handshake would be dead, although the caller only needed a larger buffer.

One alternative is to demand a minimum size before running the step. I reject it because there is no honest number to demand: a token that carries a client certificate chain grows with the chain. A generous limit would refuse buffers that are in fact large enough, and a modest one would still fail for a long chain. Keeping the token until the caller has room for it needs no guess.

The token therefore needs a place that lives as long as the context. I derive a small struct, TProviderContext, from TSecurityContext and add WaitingToken and the status of the step that produced it. The context handle then points to that struct. The functions that only forward to the context can still take the result of ContextOf as a TSecurityContext pointer. The allocation, ContextOf and DeleteSecurityContext must all use the derived type, because the destructor of TSecurityContext is not virtual and deleting through the base pointer would be undefined behaviour.

One helper, InitializeStep, serves both the first call and later calls. When the flag is set and no token is waiting, it calls Initialize with the caller's own pOutput, so the path that callers use today gets the same arguments and the same result. Otherwise it needs a SECBUFFER_TOKEN buffer in pOutput and returns SEC_E_INVALID_TOKEN if there is none. That check comes before the context runs, so a malformed call does not advance the handshake.

For a caller with its own buffer and no waiting token, the helper runs Initialize against a local descriptor holding one empty token buffer. It takes ownership of whatever comes back through a unique_ptr to a uint8_t array, which matches the delete[] in FreeContextBuffer, and copies the bytes into WaitingToken. HandOverToken then either copies the token out or reports the missing room. A fresh token and a waiting one are thus delivered by the same code.

Take a first call with fContextReq equal to ISC_REQ_CONFIDENTIALITY | ISC_REQ_STREAM, which is 0x8010, and a token buffer of 4096 bytes. At present the result is SEC_E_UNSUPPORTED_FUNCTION, pfContextAttr is not written, and no context is created. With the new behaviour pfContextAttr receives 0x8010. If the context produces a token of 300 bytes and SEC_I_CONTINUE_NEEDED, those 300 bytes land in the caller's buffer, cbBuffer becomes 300 and the caller gets SEC_I_CONTINUE_NEEDED.

Now take a later call on an existing context that brings only 200 bytes for a 300-byte token. The result is SEC_E_BUFFER_TOO_SMALL, cbBuffer is 300 and the caller's memory is left alone. When the call is repeated with 300 bytes of room, the helper finds the waiting token, does not run the context again, copies the token and returns the status that the original step gave. A null pvBuffer counts as no room, so a caller can also ask for the size that way.

The repeated call must not read the input again, since the first attempt already used it. Any SECBUFFER_EXTRA that the context reported is then still in the descriptor of that first attempt, so the caller should repeat with the same pInput. I state this in the comment on the helper, because a caller that rebuilds its input descriptor before repeating would lose sight of the extra bytes.

The first call is different, because a negative status there means that the new context is deleted and no handle is returned. SEC_E_BUFFER_TOO_SMALL is negative, so it takes that branch without a special case. Nothing has been sent to the peer yet, and the caller simply starts again with the size from cbBuffer. The second attempt builds a new hello, which is probably the same length under the same settings, and if it were longer the caller would be told the new size in the same way.

A step can also fail and still leave bytes for the peer, probably an alert. If these bytes do not fit on an existing context, they wait like any other token, and the repeated call returns the failure together with them. When a step produces no token, cbBuffer becomes 0. Since cbBuffer carries the capacity in and the length out, the caller has to set it again before each call, as is usual with this interface. If a caller switches to ISC_REQ_ALLOCATE_MEMORY while a token waits, it receives that token in freshly allocated memory, which FreeContextBuffer can release.

Two comments become false and have to change: the one on kSupportedRequests, which says that the provider always allocates its tokens, and the one that explains the refusal. The mask itself stays, so ISC_REQ_ALLOCATE_MEMORY is reported in pfContextAttr only when it was requested. The function table keeps its signatures, and SEC_E_BUFFER_TOO_SMALL is already declared in the provider's header. The only new include is memory, for unique_ptr.

Tests should run a whole handshake with a caller-owned buffer and check the length in cbBuffer after each call. They should give a later step too little room, expect SEC_E_BUFFER_TOO_SMALL with the needed size, repeat the call and see the handshake finish. A first call with too little room should leave SecurityContextsInUse unchanged, and a call with neither the flag nor a token buffer should give SEC_E_INVALID_TOKEN. Any existing test that expects SEC_E_UNSUPPORTED_FUNCTION for a missing flag would contradict this request, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "tls/provider/qtxSecurityContext.h"
 #include "tls/provider/qtxSecurityCredentials.h"
@@ -15,7 +16,7 @@
 // Tags in dwUpper tell the two kinds of handle apart.
 constexpr uintptr_t kCredentialsTag = 0x43524544;  // "CRED"
 constexpr uintptr_t kContextTag = 0x43545854;      // "CTXT"
-// The requests the provider honours; it always allocates its tokens.
+// The requests the provider honours. Without ISC_REQ_ALLOCATE_MEMORY tokens go into the caller's buffer.
 constexpr uint32_t kSupportedRequests = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                         ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_EXTENDED_ERROR | ISC_REQ_STREAM;
 
@@ -32,9 +33,68 @@
   return reinterpret_cast<TCredentialsRef*>(aHandle->dwLower);
 }
 
-TSecurityContext* ContextOf(const CtxtHandle* aHandle) {
+// What a context handle points to: the context, and a token that did not fit the caller's own
+// buffer. The token waits here, with the status of the step that made it, for a call with more room.
+// Delete it as this type: the base has no virtual destructor.
+struct TProviderContext : TSecurityContext {
+  TBytes WaitingToken;
+  SECURITY_STATUS WaitingStatus = SEC_E_OK;
+};
+
+TProviderContext* ContextOf(const CtxtHandle* aHandle) {
   if (!aHandle || !SecIsValidHandle(*aHandle) || aHandle->dwUpper != kContextTag) return nullptr;
-  return reinterpret_cast<TSecurityContext*>(aHandle->dwLower);
+  return reinterpret_cast<TProviderContext*>(aHandle->dwLower);
+}
+
+// The first token buffer of aMessage, or null.
+SecBuffer* TokenBufferOf(SecBufferDesc* aMessage) {
+  if (!aMessage) return nullptr;
+  for (uint32_t i = 0; i < aMessage->cBuffers; ++i) {
+    if (aMessage->pBuffers[i].BufferType == SECBUFFER_TOKEN) return &aMessage->pBuffers[i];
+  }
+  return nullptr;
+}
+
+// Moves the waiting token to aToken and returns the status of the step that made it. With aAllocate
+// the memory is new and goes back through FreeContextBuffer; otherwise it is the caller's, with
+// cbBuffer as its size. When that is too small, cbBuffer gets the size needed and the token stays.
+SECURITY_STATUS HandOverToken(TProviderContext& aContext, SecBuffer& aToken, bool aAllocate) {
+  const uint32_t size = static_cast<uint32_t>(aContext.WaitingToken.size());
+  if (aAllocate) {
+    aToken.pvBuffer = new uint8_t[size];
+  } else {
+    const uint32_t room = aToken.pvBuffer ? aToken.cbBuffer : 0;
+    if (size > room) {
+      aToken.cbBuffer = size;
+      return SEC_E_BUFFER_TOO_SMALL;
+    }
+  }
+  if (size > 0) std::memcpy(aToken.pvBuffer, aContext.WaitingToken.data(), size);
+  aToken.cbBuffer = size;
+  aContext.WaitingToken.clear();
+  return aContext.WaitingStatus;
+}
+
+// Runs one step of the context, or hands over the token that still waits from the step before. In
+// the second case aInput is left alone, because that step has used it already: a caller repeats
+// the call with the same input descriptor, which still tells of any extra bytes.
+SECURITY_STATUS InitializeStep(TProviderContext& aContext, const TCredentialsRef& aCredentials,
+                               const char* aTargetName, SecBufferDesc* aInput, SecBufferDesc* aOutput,
+                               bool aAllocate) {
+  const bool waiting = !aContext.WaitingToken.empty();
+  if (aAllocate && !waiting) return aContext.Initialize(aCredentials, aTargetName, aInput, aOutput);
+  // Checked before the context runs, so that a call without a token buffer changes nothing.
+  SecBuffer* token = TokenBufferOf(aOutput);
+  if (!token) return SEC_E_INVALID_TOKEN;
+  if (!waiting) {
+    // The context allocates its token as always; only the copy goes to the caller.
+    SecBuffer made = {0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc output = {SECBUFFER_VERSION, 1, &made};
+    aContext.WaitingStatus = aContext.Initialize(aCredentials, aTargetName, aInput, &output);
+    const std::unique_ptr<uint8_t[]> bytes(static_cast<uint8_t*>(made.pvBuffer));
+    if (bytes) aContext.WaitingToken.assign(bytes.get(), bytes.get() + made.cbBuffer);
+  }
+  return HandOverToken(aContext, *token, aAllocate);
 }
 
 // Only the unified provider name and outbound (client) use are accepted.
@@ -64,9 +124,8 @@
 SECURITY_STATUS InitializeSecurityContext(CredHandle* phCredential, CtxtHandle* phContext, const char* pszTargetName,
                                           uint32_t fContextReq, uint32_t, SecBufferDesc* pInput,
                                           CtxtHandle* phNewContext, SecBufferDesc* pOutput, uint32_t* pfContextAttr) {
-  // Tokens are always allocated by the provider, so a caller that supplies its own buffers is
-  // refused.
-  if (!(fContextReq & ISC_REQ_ALLOCATE_MEMORY)) return SEC_E_UNSUPPORTED_FUNCTION;
+  // Without this request the token goes into the token buffer that the caller supplies.
+  const bool allocate = (fContextReq & ISC_REQ_ALLOCATE_MEMORY) != 0;
   // Reports the requested flags masked to those supported. This is written even when the call then
   // fails.
   if (pfContextAttr) *pfContextAttr = fContextReq & kSupportedRequests;
@@ -74,19 +133,20 @@
   const TCredentialsRef none;
   // A later call on an existing context. Credentials are optional here, and an empty reference is
   // passed when the handle is missing or invalid.
-  if (TSecurityContext* context = ContextOf(phContext)) {
+  if (TProviderContext* context = ContextOf(phContext)) {
     if (phNewContext) *phNewContext = *phContext;
-    return context->Initialize(credentials ? *credentials : none, pszTargetName, pInput, pOutput);
+    return InitializeStep(*context, credentials ? *credentials : none, pszTargetName, pInput, pOutput, allocate);
   }
   // A nonzero handle without the context tag is rejected rather than treated as a request for a
   // new context.
   if (phContext && SecIsValidHandle(*phContext)) return SEC_E_INVALID_HANDLE;
   if (!credentials) return SEC_E_INVALID_HANDLE;
   if (!phNewContext) return SEC_E_INVALID_TOKEN;
-  auto* context = new TSecurityContext;
-  const SECURITY_STATUS status = context->Initialize(*credentials, pszTargetName, pInput, pOutput);
+  auto* context = new TProviderContext;
+  const SECURITY_STATUS status = InitializeStep(*context, *credentials, pszTargetName, pInput, pOutput, allocate);
   // Only negative statuses are failures. SEC_I_CONTINUE_NEEDED (0x00090312) is positive, so the
-  // context is kept and its handle returned.
+  // context is kept and its handle returned. A first token that does not fit is a failure too:
+  // nothing has been sent yet, so the caller starts again with a larger buffer.
   if (status < 0) {
     delete context;
     return status;
@@ -98,7 +158,7 @@
 }
 
 SECURITY_STATUS DeleteSecurityContext(CtxtHandle* phContext) {
-  TSecurityContext* context = ContextOf(phContext);
+  TProviderContext* context = ContextOf(phContext);
   if (!context) return SEC_E_INVALID_HANDLE;
   // Any credentials the context holds are released by its own reference.
   delete context;
